When reading a data set fails, the error text says little about where. A failing fetch does not tell how many rows were read, "No current record" is the same for a closed and a finished set, and a missing field does not tell which columns exist. A set cut off by its connection while on a row leaves no sign.

Setting the environment variable `QM_DATASET_TRACE` to a non-empty text should make these cases, and `Next` on a closed set, write one line to standard error with the set's state and columns. Exceptions and their texts must stay the same, and without the variable nothing extra is written.

The data set knows more about a failure than it tells. `CheckRow` raises `kNoCurrentRecord` when `cursor_` is null and also when `eof_` is true, so the reader of the message cannot tell a closed set from a finished one. `FieldByName` names the field it misses but not the columns that are there. `Next` lets an exception from `Fetch` pass through untouched, so the engine's text arrives without the row number that `recNo_` still holds at that moment.

Two further cases lose their context altogether. When the first fetch fails, the handler in `AttachCursor` clears `cursor_`, `ownedCursor_` and `fields_` before it rethrows, so afterwards nothing can say which result it was. `ConnectionClosing` simply runs `TUniDataSet::Close`. If the set is on a row at that point, a loop that tests `Eof` just ends, and a partly read result can look like a complete one.

The obvious remedy is to put the extra facts into the exception messages, and I decide against it. The texts come from shared constants that tests use as well, and users see them. The exception types matter too: callers of this layer distinguish a lost connection or a locked database by type, so wrapping a fetch error in a plain `Exception` would break that. I therefore leave every throw as it is and write the context to a separate place.

That place is standard error, and only when `QM_DATASET_TRACE` holds a non-empty text. Without the switch, a command line run would print lines that scripts or tests do not expect. An environment variable needs no new parameter in the class interface and can be set for a single run. It is read once, on the first traced event, and kept in a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

The writer is a small function in the unnamed namespace. It takes the data set by const reference and uses only `Active`, `Eof`, `RecNo` and `FieldNames`, so the class declaration stays as it is. Each line gives the event, an optional detail, these three state values and the column names. The column names also help to tell one set from another when several are open. The trace does not read field values, so row contents do not end up in a log through it, although an engine's message is passed on as it is.

The trace runs just before a throw, inside a handler or during a connection's close, so it must not raise anything itself. If building the line ran out of memory, that error would replace the one the caller needs to see. The function is therefore `noexcept` and swallows its own failures. Connections may work on different threads at once, so I build the whole line first and hand it to a single `fwrite`. Line breaks inside an engine message become spaces, which keeps each event on one line.

For fetch errors I need the message without knowing the exception's type. The handler in `AttachCursor` is already `catch (...)`, and a second handler for `std::exception` would duplicate its cleanup. A helper that rethrows the current exception, reads `what()` and returns serves both that handler and a new one in `Next`. The outer `throw;` still passes on the exception object the provider raised, with its type intact. In `AttachCursor` the helper has to run before the cleanup, because `fields_` is empty afterwards.

Take a result with the columns ID and NAME where the fetch after row 3 fails with "disk I/O error". Under the present lines the caller gets that text and nothing else. With the variable set, the caller gets the same exception, and standard error shows `data set: fetch failed: disk I/O error [active=yes eof=no recNo=3 columns=ID,NAME]`. The number is the last row that was read, because `recNo_` only rises after a successful fetch.

Take next `FieldByName("PRICE")` on the first row of the same result. The exception still says "Field 'PRICE' not found", and the trace adds `data set: field not found: PRICE [active=yes eof=no recNo=1 columns=ID,NAME]`. `FindField` stays silent, because a null result there is an answer rather than a failure. A set at its end that its connection closes is silent as well, since no row is cut off. The getters pay nothing for this while a row is current, because `CheckRow` reaches the trace only when it is about to throw.

A test should pin down that the exception types and texts are the same with and without the variable, and that standard error stays empty without it. Because the switch is read once per process, the traced cases need a process started with the variable set. A fake cursor that throws on a chosen `Fetch` covers both fetch paths, and a message with a line break in it checks the one-line rule. It still has to be checked whether a subclass that overrides `ConnectionClosing` calls this one while the cursor is still attached.

@@ -5,6 +5,10 @@
  */
 #include "access/UniDataSet.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "platform/AsciiText.h"
 
 #include "log/Exception.h"
@@ -13,6 +17,55 @@
 namespace qm {
 
 namespace {
+
+// The failure trace: with the environment variable QM_DATASET_TRACE set to a non-empty text,
+// failures of a data set also write one line each to standard error. Field values are not read
+// for it. The variable is looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QM_DATASET_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Never raises: it runs on the way to a throw or under a connection's close, and the caller's own
+// error must win.
+void Trace(const TUniDataSet& set, std::string_view event, std::string_view detail = {}) noexcept {
+  if (!TraceOn()) return;
+  try {
+    std::string line = "data set: ";
+    line.append(event);
+    if (!detail.empty()) line.append(": ").append(detail);
+    line.append(set.Active() ? " [active=yes" : " [active=no").append(set.Eof() ? " eof=yes" : " eof=no");
+    line.append(" recNo=").append(std::to_string(set.RecNo())).append(" columns=");
+    const char* sep = "";
+    for (const std::string& name : set.FieldNames()) {
+      line.append(sep).append(name);
+      sep = ",";
+    }
+    line += ']';
+    // An engine's message may span lines; the trace keeps one line per event.
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
+// Trace with the message of the exception being handled; call it only inside a catch block.
+void TraceError(const TUniDataSet& set, std::string_view event) noexcept {
+  if (!TraceOn()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Trace(set, event, e.what());
+  } catch (...) {
+    Trace(set, event, "unknown error");
+  }
+}
+
 }  // namespace
 
 // ---- TUniField ----
@@ -59,7 +112,9 @@
 TUniDataSet::~TUniDataSet() = default;
 
 void TUniDataSet::CheckRow() const {
-  if (!cursor_ || eof_) throw Exception(uni_msg::kNoCurrentRecord);
+  if (cursor_ && !eof_) return;
+  Trace(*this, "value read without a current row");
+  throw Exception(uni_msg::kNoCurrentRecord);
 }
 
 void TUniDataSet::AttachCursor(TUniProviderCursor* cursor, std::unique_ptr<TUniProviderCursor> owned) {
@@ -78,6 +133,8 @@
   try {
     eof_ = !cursor_->Fetch();
   } catch (...) {
+    // Traced before the cleanup, while the column names are still there.
+    TraceError(*this, "first fetch failed");
     // On a failing first fetch the set is left closed, and an owned cursor is released.
     cursor_ = nullptr;
     ownedCursor_.reset();
@@ -98,13 +155,26 @@
 
 // Calls this class's Close directly, so a subclass override is not run from the connection's
 // close.
-void TUniDataSet::ConnectionClosing() { TUniDataSet::Close(); }
+void TUniDataSet::ConnectionClosing() {
+  // To a reading loop this looks like the end of the rows, so the trace tells the two apart.
+  if (cursor_ && !eof_) Trace(*this, "closed by its connection while on a row");
+  TUniDataSet::Close();
+}
 
 void TUniDataSet::Next() {
-  if (!cursor_) throw Exception(uni_msg::kDataSetNotActive);
+  if (!cursor_) {
+    Trace(*this, "Next on a closed data set");
+    throw Exception(uni_msg::kDataSetNotActive);
+  }
   // Past the last row Next does nothing, so Fetch is never called again on a finished cursor.
   if (eof_) return;
-  eof_ = !cursor_->Fetch();
+  try {
+    eof_ = !cursor_->Fetch();
+  } catch (...) {
+    // recNo_ still numbers the last row that was read.
+    TraceError(*this, "fetch failed");
+    throw;
+  }
   if (!eof_) ++recNo_;
 }
 
@@ -117,6 +187,7 @@
 
 TUniField& TUniDataSet::FieldByName(std::string_view name) {
   if (TUniField* f = FindField(name)) return *f;
+  Trace(*this, "field not found", name);
   throw Exception(std::string(uni_msg::kFieldNotFoundPrefix) + std::string(name) + uni_msg::kNotFoundSuffix);
 }
 
